Several platform tests compare only what the program printed, or a few of its journal records. A program that gives the right output and then crashes, is killed at its delay, or leaves its journal without an end record still passes there. These runs should also have to end by themselves, with a journal that opens and closes properly and agrees with the exit status. The same tests also need firmer cases: lines of exactly the maximum length, mixed reads, 32-bit limits, long virtual waits, page conversions, child programs' end records, programs that must not start, and a clipboard that is only read.

The weakness is in what these tests accept as a success. In the line-reading loop, for example, a case is run with `harnais::executer` and then only `r.sortie` is compared. `Resultat::statut` is -1 when the program is killed or crashes, but nothing in that loop looks at it. The word and integer loop, the pipe output test, the clipboard loop and the child program test have the same shape.

The clearest instance is the run that reads `/dev/zero`. It exists to show that an endless line is not read to its end, and it sets `delaisecondes` to 10 for that reason. If the program prints `[00 00 00 00] +` and `fin`, then hangs until the harness kills it, the output still matches. The status is then -1, and the test does not notice.

I want one place that says what a completed run looks like, so I put a helper, `jusquaubout`, next to `cas`. It runs the case and requires a status other than -1. It also requires a first journal record that is `debut` for the right program and a last record that is `fin`. Finally, it compares the `statut` field of that last record with the status the system reports.

The helper returns the `Resultat`, so each test goes on comparing its output exactly as before. The alternative is to repeat five or six checks after each run, which buries the expected values and is easily forgotten in the next test. Changing `harnais::executer` itself would be wrong, because other tests probably run programs that are meant to be killed or to fail. The name also has to differ from `executer`: a call with a `harnais::Cas` argument would find the harness function by argument-dependent lookup, and the two would be ambiguous.

The helper does not demand status 0. The orders used here, such as `lignes` or `mots`, do not have their exit status stated by the checks I am extending, so I only require that the journal and the system agree. It also must not call `front` and `back` on a journal that is too short. A fatal gtest assertion cannot be used in a function that returns a value, so it records a failure with `ADD_FAILURE` and returns early. A `SCOPED_TRACE` with the command tells which program and arguments are at fault.

Next come the cases themselves, starting with line reading. The present rows show `abc` followed by a line end under a bound of 3, and `abcd` without one, which is marked with `+`. Between them lies `abc` at the end of the input with the same bound. It is not longer than the bound, so it must give `[61 62 63]` and then `fin`, with no mark. A reader that marks the line as soon as the bound is reached, without looking for the end of input, passes the present rows and fails this one.

The same reasoning applies to the large bound. Today 600 letters are read with a maximum of 511, and the result is 511 values followed by `] +`. With exactly 511 letters, then a line end and `b`, the expected text is the same 511 values, a plain `]`, then `[62]` and `fin`. I reuse `attendu`, which already holds these values. I also cover an empty line between two others, a CR LF alone, a final line without an end, and two euro signs under a bound of 2, where six UTF-8 bytes become two characters.

For words, integers and keys, the rows should exercise the hand-over between kinds of read. With the order `mtm` and the input `un`, a line end and `deux`, the word read leaves the line end, the key read returns 10, and the next word read gives `deux`. A failed integer on `+x` must leave the sign for the following word, as it already does for `-x`. For ranges, the present row uses values far beyond 32 bits, so I pin 2147483647 and -2147483648 themselves, and the values one step beyond each, which must stop at the same limits.

The virtual clock test is weaker than its name. It waits 4000 milliseconds, and a harness case is by default killed only after 30 seconds. A program that really slept four seconds and also advanced its journal clock would therefore pass. I run waits of 0, 4000 and 60000 with a delay of 10 seconds. A real sleep of one minute would be killed, giving -1, whereas the virtual clock ends at once with 60000 in both the `marque` record and the end record.

Code pages and pipe output deserve the same treatment. With page 1252, the letters à and ç give `e0` and `e7`, and with the environment cleared the same arguments give `85` and `87`, the page 437 codes. That shows the variable makes the difference. On the pipe, letters present in page 437 come back as the same UTF-8 bytes, and the euro comes out as a question mark, since the page has no code for it.

For launches without waiting, the absence of `c/f.txt` is the present evidence that an existing program is not started. I add the journal side: one `lancement` record with `attente` false and `resultat` 33, and a single `debut` record in the whole journal. A started child writes its own start record, so a second one would show that it ran, whatever happened to its file.

With waiting, I want the child's end record as well as the number the parent prints. The order `immediate` suits this because it prints nothing of its own, so the parent's output is exactly the number. With `immediate 5` the output is `5`, the `lancement` record holds 5, and there are two `fin` records, the first of them the child's with status 5. The last record belongs to the parent, which `jusquaubout` checks. For the two absent programs, -1 is still expected, and the journal must hold one start record only.

The clipboard test currently checks that the file is gone after `vider`, but a wrong path in that check would make it pass too. I therefore check the same path in the loop that only reads: the file must exist when the case supplies text and must be absent when it does not, and no journal record may have `vider` as its `op`. The two halves then support each other.

What remains to be checked is mostly inference: I rely on every order of the test program ending through the layer, so that its journal closes with `fin`. The existing checks on exit paths make that very likely, and an order that escaped it would itself be worth knowing about. I leave the comparisons of output as they are, so these tests accept nothing that they refuse today.

@@ -15,6 +15,27 @@
     c.arguments = std::move(arguments);
     c.entree = std::move(entree);
     return c;
+}
+
+// Runs a case that must end by itself and checks the frame of its journal: first the start record
+// of the program, last its end record with the status that the system reports. The output alone
+// does not show a program that prints everything and then crashes or is killed.
+harnais::Resultat jusquaubout(const harnais::Cas& c) {
+    auto r = harnais::executer(c);
+    std::string commande = c.programme;
+    for (const auto& a : c.arguments) commande += " " + a;
+    SCOPED_TRACE(commande);
+    EXPECT_NE(r.statut, -1);
+    // A fatal check cannot be used in a function that returns a value.
+    if (r.journal.size() < 2) {
+        ADD_FAILURE() << "journal sans debut ou sans fin";
+        return r;
+    }
+    EXPECT_EQ(harnais::champ(r.journal.front(), "e"), "debut");
+    EXPECT_EQ(harnais::champ(r.journal.front(), "p"), c.programme);
+    EXPECT_EQ(harnais::champ(r.journal.back(), "e"), "fin");
+    EXPECT_EQ(harnais::champ(r.journal.back(), "statut"), std::to_string(r.statut));
+    return r;
 }
 
 TEST(Programme, SortiesNormaleEtImmediate) {
@@ -67,16 +88,32 @@
     // The page changes the bytes for the same arguments: é becomes E9 instead of 82, and the euro
     // now has a code, 80.
     c.environnement["ESSAI_PAGE"] = "1252";
-    r = harnais::executer(c);
+    r = jusquaubout(c);
     EXPECT_EQ(r.sortie, "e9\n80\n");
+    // à and ç are in both pages, under different codes.
+    c.arguments = {"args", "\xc3\xa0", "\xc3\xa7"};
+    r = jusquaubout(c);
+    EXPECT_EQ(r.sortie, "e0\ne7\n");
+    c.environnement.clear();
+    r = jusquaubout(c);
+    EXPECT_EQ(r.sortie, "85\n87\n");
 }
 
 TEST(Programme, SortieVersUnTubeEnUtf8SansEchappement) {
-    // Outside a terminal the bytes are only converted, controls included.
-    auto r = harnais::executer(cas({"ecrire", "x", "a\x1b\x82\r\n"}));
-    // The lone 82 in the argument is not UTF-8, so it counts as a byte of page 437 and comes out
-    // as é, C3 A9.
-    EXPECT_EQ(r.sortie, "a\x1b\xc3\xa9\r\n");
+    struct Cas { std::string argument; std::string sortie; };
+    // Outside a terminal the bytes are only converted, controls included. The lone 82 in the first
+    // argument is not UTF-8, so it counts as a byte of page 437 and comes out as é, C3 A9. Letters
+    // of the page come back as they were typed; the euro is lacking and is a question mark.
+    const std::vector<Cas> table = {
+        {"a\x1b\x82\r\n", "a\x1b\xc3\xa9\r\n"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xce\xb4\xc3\xa0", "\xce\xb4\xc3\xa0"},
+        {"\xe2\x82\xac", "?"},
+    };
+    for (const auto& t : table) {
+        auto r = jusquaubout(cas({"ecrire", "x", t.argument}));
+        EXPECT_EQ(r.sortie, t.sortie);
+    }
 }
 
 TEST(Programme, LectureDeLignes) {
@@ -100,9 +137,19 @@
         {"\xc3\xa0\xc3\xa0\xc3\xa0\xc3\xa0\n", "2", "[85 85] +\nfin\n"},
         {"\xc3\xa0\xc3\xa0\r\n\xc3\xa0\n", "2", "[85 85]\n[85]\nfin\n"},
         {std::string("a\0b\n", 4), "3", "[61 00 62]\nfin\n"},
-    };
-    for (const auto& t : table) {
-        auto r = harnais::executer(cas({"lignes", t.maximum}, t.entree));
+        // empty lines, and a last line without its end after a complete one
+        {"\r\n", "511", "[]\nfin\n"},
+        {"a\n\nb\n", "511", "[61]\n[]\n[62]\nfin\n"},
+        {"ab\ncd", "511", "[61 62]\n[63 64]\nfin\n"},
+        // a line of exactly the bound is whole, whatever ends it
+        {"abc\r\n", "3", "[61 62 63]\nfin\n"},
+        {"abc", "3", "[61 62 63]\nfin\n"},
+        {"\xe2\x82\xac\xe2\x82\xac\n", "2", "[3f 3f]\nfin\n"},
+        // the mark also ends the reading after a line that was whole
+        {"a\nabcd\nb\n", "3", "[61]\n[61 62 63] +\nfin\n"},
+    };
+    for (const auto& t : table) {
+        auto r = jusquaubout(cas({"lignes", t.maximum}, t.entree));
         EXPECT_EQ(r.sortie, t.sortie) << t.entree;
     }
     // A long line gives its first 511 characters; an endless input is not
@@ -111,15 +158,21 @@
     // Only the first byte goes without a leading space, which matches the separators the program
     // prints.
     for (int i = 0; i < 511; ++i) attendu += i ? " 61" : "61";
-    auto r = harnais::executer(cas({"lignes", "511"}, std::string(600, 'a') + "\nb\n"));
+    auto r = jusquaubout(cas({"lignes", "511"}, std::string(600, 'a') + "\nb\n"));
     EXPECT_EQ(r.sortie, attendu + "] +\nfin\n");
+    // With exactly 511 characters the line is whole and the next one is read.
+    r = jusquaubout(cas({"lignes", "511"}, std::string(511, 'a') + "\nb\n"));
+    EXPECT_EQ(r.sortie, attendu + "]\n[62]\nfin\n");
     auto zero = cas({"lignes", "4"});
     // This input has neither a line end nor an end of file, so the run can finish only if reading
     // stops at the bound of 4.
     zero.entreenative = "/dev/zero";
     zero.delaisecondes = 10;
-    r = harnais::executer(zero);
+    r = jusquaubout(zero);
     EXPECT_EQ(r.sortie, "[00 00 00 00] +\nfin\n");
+    zero.arguments = {"lignes", "1"};
+    r = jusquaubout(zero);
+    EXPECT_EQ(r.sortie, "[00] +\nfin\n");
 }
 
 TEST(Programme, MotsEntiersEtTouches) {
@@ -137,9 +190,20 @@
         {"me", "", "mot non\nentier non\n"},
         {"ttt", "a\xc3\xa9", "touche 97\ntouche 130\ntouche -1\n"},
         {"mt", "mot\n", "mot [6d 6f 74]\ntouche 10\n"},
-    };
-    for (const auto& t : table) {
-        auto r = harnais::executer(cas({"mots", t.ordre}, t.entree));
+        // each read goes on where the one before it stopped
+        {"mtm", "un\ndeux", "mot [75 6e]\ntouche 10\nmot [64 65 75 78]\n"},
+        {"tm", "ab", "touche 97\nmot [62]\n"},
+        {"em", "+x", "entier non\nmot [2b 78]\n"},
+        // the input ends between two reads
+        {"mm", "un", "mot [75 6e]\nmot non\n"},
+        {"ee", "7", "entier 7\nentier non\n"},
+        // the 32-bit limits themselves, then one step beyond each
+        {"ee", "2147483647 -2147483648", "entier 2147483647\nentier -2147483648\n"},
+        {"ee", "2147483648 -2147483649", "entier 2147483647\nentier -2147483648\n"},
+        {"m", "\xc3\xa9t\xc3\xa9", "mot [82 74 82]\n"},
+    };
+    for (const auto& t : table) {
+        auto r = jusquaubout(cas({"mots", t.ordre}, t.entree));
         EXPECT_EQ(r.sortie, t.sortie) << t.ordre << " " << t.entree;
     }
 }
@@ -166,17 +230,23 @@
 }
 
 TEST(Programme, HorlogeVirtuelle) {
-    auto r = harnais::executer(cas({"attendre", "4000"}));
-    auto m = r.evenements("marque");
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(harnais::champ(m[0], "t"), "4000");
-    // The end record reads 4000 as well, so the wait is the only thing in this run that moves the
-    // clock.
-    EXPECT_EQ(harnais::champ(r.journal.back(), "t"), "4000");
+    // The run is killed after ten real seconds, so the wait of a minute can end only if the
+    // program does not really sleep.
+    for (const char* duree : {"0", "4000", "60000"}) {
+        auto c = cas({"attendre", duree});
+        c.delaisecondes = 10;
+        auto r = jusquaubout(c);
+        auto m = r.evenements("marque");
+        ASSERT_EQ(m.size(), 1u) << duree;
+        EXPECT_EQ(harnais::champ(m[0], "t"), duree);
+        // The end record reads the same time, so the wait is the only thing in this run that moves
+        // the clock.
+        EXPECT_EQ(harnais::champ(r.journal.back(), "t"), duree);
+    }
 }
 
 TEST(Programme, LancementSansAttenteNonExecuteEnEssai) {
-    auto r = harnais::executer(cas({"lancer", "tabentry.exe"}));
+    auto r = jusquaubout(cas({"lancer", "tabentry.exe"}));
     EXPECT_EQ(r.sortie, "33\n");
     auto l = r.evenements("lancement");
     ASSERT_EQ(l.size(), 1u);
@@ -185,8 +255,14 @@
     EXPECT_EQ(harnais::champ(l[0], "resultat"), "33");
 
     // Not run even when the program exists.
-    r = harnais::executer(cas({"lancer", "essai_plateforme fichier c:\\f.txt x"}));
+    r = jusquaubout(cas({"lancer", "essai_plateforme fichier c:\\f.txt x"}));
     EXPECT_EQ(r.sortie, "33\n");
+    l = r.evenements("lancement");
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(harnais::champ(l[0], "attente"), "false");
+    EXPECT_EQ(harnais::champ(l[0], "resultat"), "33");
+    // A child would have added its own start record to the journal.
+    EXPECT_EQ(r.evenements("debut").size(), 1u);
     // Had the program been started, its fichier order would have left this file, as the test with
     // waiting below shows.
     EXPECT_FALSE(r.fichier("c/f.txt"));
@@ -194,7 +270,7 @@
 
 TEST(Programme, ExecutionAvecAttente) {
     // Found in the suite's folder, without its ".exe", and run.
-    auto r = harnais::executer(cas({"executer", "essai_plateforme.exe fichier \"c:\\un fichier.txt\" \xc3\xa9t\xc3\xa9"}));
+    auto r = jusquaubout(cas({"executer", "essai_plateforme.exe fichier \"c:\\un fichier.txt\" \xc3\xa9t\xc3\xa9"}));
     // The printed number is the child's exit status, which is why the absent programs further down
     // give -1 and not 0.
     EXPECT_EQ(r.sortie, "0\n");
@@ -208,13 +284,34 @@
     // The child's records join the same journal.
     EXPECT_EQ(r.evenements("debut").size(), 2u);
 
-    r = harnais::executer(cas({"executer", "essai_plateforme statut 4"}));
+    r = jusquaubout(cas({"executer", "essai_plateforme statut 4"}));
     EXPECT_EQ(r.sortie, "4\n");
-    r = harnais::executer(cas({"executer", "programme_absent.exe"}));
-    EXPECT_EQ(r.sortie, "-1\n");
-    // A path from the root of the drive with no such program ends like an unknown name, with -1.
-    r = harnais::executer(cas({"executer", "\\rq8\\tirlune\\forminput.exe"}));
-    EXPECT_EQ(r.sortie, "-1\n");
+
+    // The immediate order prints nothing, so the output is the parent's number alone. The child
+    // ends before its parent goes on, hence its end record is the first of the two.
+    struct Cas { std::string commande; std::string statut; };
+    const std::vector<Cas> table = {
+        {"essai_plateforme immediate 5", "5"},
+        {"essai_plateforme.exe immediate 0", "0"},
+    };
+    for (const auto& t : table) {
+        r = jusquaubout(cas({"executer", t.commande}));
+        EXPECT_EQ(r.sortie, t.statut + "\n");
+        l = r.evenements("lancement");
+        ASSERT_EQ(l.size(), 1u) << t.commande;
+        EXPECT_EQ(harnais::champ(l[0], "resultat"), t.statut);
+        auto fins = r.evenements("fin");
+        ASSERT_EQ(fins.size(), 2u) << t.commande;
+        EXPECT_EQ(harnais::champ(fins[0], "statut"), t.statut);
+    }
+
+    // A path from the root of the drive with no such program ends like an unknown name, with -1,
+    // and neither starts anything.
+    for (const char* absent : {"programme_absent.exe", "\\rq8\\tirlune\\forminput.exe"}) {
+        r = jusquaubout(cas({"executer", absent}));
+        EXPECT_EQ(r.sortie, "-1\n") << absent;
+        EXPECT_EQ(r.evenements("debut").size(), 1u) << absent;
+    }
 }
 
 TEST(Programme, PressePapiersDEssai) {
@@ -231,13 +328,17 @@
         auto c = cas({"pressepapiers"});
         c.pressepapiers = t.fichier;
         if (!t.valeur.empty()) c.environnement["OREILLE_PRESSEPAPIERS"] = t.valeur;
-        auto r = harnais::executer(c);
+        auto r = jusquaubout(c);
         EXPECT_EQ(r.sortie, t.sortie);
+        // Reading alone neither deletes the clipboard file nor makes one.
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::path(r.racine).parent_path() / "pressepapiers.txt"),
+                  t.fichier.has_value());
+        for (const auto& p : r.evenements("pressepapiers")) EXPECT_NE(harnais::champ(p, "op"), "vider");
     }
     // Emptying removes the text; the journal shows each step.
     auto c = cas({"pressepapiers", "vider"});
     c.pressepapiers = "abc";
-    auto r = harnais::executer(c);
+    auto r = jusquaubout(c);
     EXPECT_EQ(r.sortie, "texte [61 62 63]\n");
     // The clipboard file lies beside the root folder of the run, not inside it, and emptying
     // deletes it rather than leaving it with no content.
